The table lookup tests stop short of the largest searches the tables allow. A pay table lookup takes up to five keys, a rate or procedure code lookup joins up to five values, and a replacement lookup compares up to three codes. A slot that is dropped or read in the wrong order at the far end could go unnoticed. Please cover pay, rate, procedure and replacement lookups with every slot filled, including misses, wildcards in the last slots, a gap before the last pay key, and reuse of five stored keys. Existing checks stay, and the program itself does not change.

The lookups covered here have fixed upper limits. `MatchTbl` documents its count as 0 to 5, a pay id splits into at most `kPayIDParts` parts, `processRateProcLookup` joins the values of RATEMATCH1 to RATEMATCH5, and a replacement control row names up to three code variables. The upper end of such a range is where an off-by-one in a loop or an index is most likely to hide, so I want tests that stand exactly there.

The present lines stay well below those limits. `LookupReusesTheKeysOfThePreviousLookup` sets only PAYMATCH1 and PAYMATCH2. The rate code comment deals with RATEMATCH1 and RATEMATCH3, and the last procedure code cases use RATEMATCH2 alone. Among the replacement rows next to the places I touch, `FNONE` and `FNAME` name no code variable and `FVAR` names one. If the program ignored the fifth key, these checks would still pass.

I want the pay and rate tests to share one description of a full key set, because both families number their parameters from 1 to 5. A small helper, `fiveKeys`, takes the family name and returns the five parameters, naming `<A>`, `<CPT>`, `<MOD1>`, `<FAC>` and `<B>` in that order. Writing the five pairs out in both tests would work too, but a typing slip in one copy could then weaken a case without anyone noticing.

I use `<A>` for the payer key instead of `<PAYORID>`. The fixture comment says that `<PAYORID>` takes its value from `sSavedIDPayor`, which is right for tests about the payer but adds a second source of values here. With `<A>`, every key comes from the claim variables, and the same helper serves the rate code test.

The pay table needs its own rows for this, so the new test calls `payRows` and replaces the fixture's table. Two ids, `BC01-99215-25-11-LT` and `BC01-99215-25-11-RT`, differ only in the fifth part. With the bill's `<B>` set to RT and all five keys present, the expected results are ALLOW71.00 and 62.00. If the fifth key were ignored, the first row would win and the results would be ALLOW70.00 and 61.00, so the difference shows directly.

The same bill with fewer keys gives the opposite result, and that is worth pinning next to it. With PAYMATCH5 left out, four keys fit both ids and the first row wins. With PAYMATCH4 left out but PAYMATCH5 present, `stMatchTbl.count` should be 3, because the count covers the keys before the first empty one. I compare the count as well as the amounts, since the three-key and four-key searches give the same 70.00 and 61.00.

Wildcards and misses also belong at the far end. The id `BC01-99215-25-2?-*` has its wildcards in parts four and five, so 21 and 50 reach its amounts, while 31 in part four matches no row. A pay id can also have the wrong number of parts. The header says that text after a fifth part is ignored, so `BC01-99216-25-11-LT-9` must be found by LT. The id `BC01-99213` has three empty parts, which cannot equal 25, 11 and LT, so it must miss.

A later call with the value LOOKUP reuses the stored keys. The existing test shows this for two keys, and I repeat it for five. After a search for RT, I clear both the parameters and the variables, and LOOKUP must still return 62.00. A store that kept only the first four keys would return 61.00.

For rate and procedure codes, the joined text is what matters. With A, 99215, 25, 11 and B, the key is `RATEFORA992152511B`. None of the five present rows fits it: `RATEFOR*1` needs a final 1, and `RATEFORAB` is a different literal. The present table therefore gives the input IN back. With the new row the result is R5, and the PROCFOR counterpart gives P5.

The order of the join needs its own checks. Swapping the values of `<A>` and `<B>` produces a key that no row fits, so the input comes back. I also list RATEMATCH5 before RATEMATCH4 in one parameter set and expect `RATEFOR11B`, because the number in the name should decide the order and not the position in the set. Setting the last value to 1 makes the key fit `RATEFOR*1` and gives R1, as the fifth value stands at the end of the key.

For the replacement tables I add a control row `FFULL` that names `<A>`, `<B>` and `<C>`, takes value 3 and demands a match, plus three `FULL` value rows. The first row is fully literal, the second has `*` as its third code, and the third has `?` as its second code. Reusing the NOTE rows would blur what they are for, since their comment explains that they exist to show an empty second code.

Take A, Q and C as an example. Today a call under the name `FFULL` finds no control row, and the `NOSUCHFUNCTION` case shows that such a call returns IN. With the new rows the first two value rows fail on Q, the third accepts it, and the result is W3. For A, Q and X no row fits, so the demanded value is missing and the not-found error text is expected. When the bill lacks `<B>` or `<C>`, the error must name that variable.

`searchReplacementTable` takes the code count as an argument, so the helper test can change the count while keeping the codes. With A, B and X, three codes lead to the second `FULL` row and two codes lead to the first. With A, Q and X, two codes lead to the third row, one code leads to the first, and three codes find nothing. I also check that `readReplacementControl` returns all three variable names in their columns, because a column shift there would make the other failures hard to read.

All these expectations follow from the rules stated in the headers and from results that the present checks already establish, so no program code has to change. The new rows come after the existing ones in each shared table, so under first-match order they cannot take a result away from an earlier row. I leave the unit multiplication out of the five-key cases, because it acts on the amount after the row is chosen and would only make a failure harder to place.

@@ -50,6 +50,15 @@
     for (const auto& r : rows) stProcTbl.rows.push_back(ProcedureRow{r[0], r[1], ""});
     stProcTbl.count = static_cast<int>(stProcTbl.rows.size());
     stProcTbl.reindex();
+}
+
+// Fills every key slot of a family, "PAYMATCH" or "RATEMATCH": the family name followed by 1 to 5
+// names <A>, <CPT>, <MOD1>, <FAC> and <B>, in this order.
+Params fiveKeys(const std::string& family) {
+    const char* const names[] = {"<A>", "<CPT>", "<MOD1>", "<FAC>", "<B>"};
+    Params params;
+    for (const char* name : names) params.emplace_back(family + std::to_string(params.size() + 1), name);
+    return params;
 }
 
 // No bill here carries <PAYORID>; it takes its value from sSavedIDPayor, so BC01 is the payer
@@ -160,6 +169,53 @@
     }
 }
 
+// Five keys are the most a lookup takes and five parts the most a pay id has. The first two rows
+// differ only in the fifth part, so a lookup that dropped the last key would mix them up.
+TEST_F(TableMatchTest, PayTableComparesAllFiveParts) {
+    payRows({{"BC01-99215-25-11-LT", "70.00", "61.00"},
+             {"BC01-99215-25-11-RT", "71.00", "62.00"},
+             {"BC01-99215-25-2?-*", "72.00", "63.00"},
+             {"BC01-99216-25-11-LT-9", "73.00", "64.00"},
+             {"BC01-99213", "45.00", "36.00"}});
+    const Params five = fiveKeys("PAYMATCH");
+    const Params four(five.begin(), five.end() - 1);
+    Params gap = five;
+    gap.erase(gap.begin() + 3);  // PAYMATCH4 is missing, PAYMATCH5 is there
+    const auto bill = [](const std::string& cpt, const std::string& fac, const std::string& last) {
+        return Vars{"<A>BC01", "<CPT>" + cpt, "<MOD1>25", "<FAC>" + fac, "<B>" + last};
+    };
+    struct Case { Params params; Vars vars; const char* allow; const char* paid; int keys; };
+    const Case cases[] = {
+        {five, bill("99215", "11", "LT"), "ALLOW70.00", "61.00", 5},
+        {five, bill("99215", "11", "RT"), "ALLOW71.00", "62.00", 5},
+        {five, bill("99215", "11", "50"), "NotOnPayTable ", "NotOnPayTable: ", 5},
+        // Wildcards in the fourth and fifth part.
+        {five, bill("99215", "21", "50"), "ALLOW72.00", "63.00", 5},
+        {five, bill("99215", "31", "50"), "NotOnPayTable ", "NotOnPayTable: ", 5},
+        // The text after a fifth part is ignored.
+        {five, bill("99216", "11", "LT"), "ALLOW73.00", "64.00", 5},
+        // The parts an id does not have are empty and equal none of these keys.
+        {five, bill("99213", "11", "LT"), "NotOnPayTable ", "NotOnPayTable: ", 5},
+        // Without the fifth key RT is not compared, and the first row wins.
+        {four, bill("99215", "11", "RT"), "ALLOW70.00", "61.00", 4},
+        {gap, bill("99215", "11", "RT"), "ALLOW70.00", "61.00", 3},
+    };
+    for (const Case& c : cases) {
+        setParams(c.params);
+        setVars(c.vars);
+        EXPECT_EQ(callFn("SETPROCEDURECODEALLOW", "X"), c.allow) << c.allow << " by " << c.keys << " keys";
+        EXPECT_EQ(callFn("SETPROCEDURECODEVAL2", "X"), c.paid) << c.paid << " by " << c.keys << " keys";
+        EXPECT_EQ(stMatchTbl.count, c.keys) << c.allow;
+    }
+    // All five keys are kept for reuse: with only four of them the first row would give 61.00.
+    setParams(five);
+    setVars(bill("99215", "11", "RT"));
+    EXPECT_EQ(callFn("SETPROCEDURECODEALLOW", "X"), "ALLOW71.00");
+    setParams({});
+    setVars({});
+    EXPECT_EQ(callFn("SETPROCEDURECODEVAL2", "LOOKUP"), "62.00");
+}
+
 TEST_F(TableMatchTest, LookupReusesTheKeysOfThePreviousLookup) {
     setParams({{"PAYMATCH1", "<PAYORID>"}, {"PAYMATCH2", "<CPT>"}});
     // Before any lookup there are no keys.
@@ -182,7 +238,17 @@
 TEST_F(TableMatchTest, ProcedureAndRateCodes) {
     // Row order matters: 99213 also fits "992*", but its own row stands first and gives G0001,
     // while 99214 falls through to G9.
-    procRows({{"99213", "G0001"}, {"RATEFOR*1", "R1"}, {"RATEFORAB", "R2"}, {"PROCFORA", "P1"}, {"992*", "G9"}});
+    procRows({{"99213", "G0001"},
+              {"RATEFOR*1", "R1"},
+              {"RATEFORAB", "R2"},
+              {"PROCFORA", "P1"},
+              {"992*", "G9"},
+              {"RATEFORA992152511B", "R5"},
+              {"PROCFORA992152511B", "P5"},
+              {"RATEFOR11B", "R4"}});
+    // All five values joined in the order of their numbers: A, 99215, 25, 11 and B.
+    const Params five = fiveKeys("RATEMATCH");
+    const Vars fiveVars = {"<A>A", "<CPT>99215", "<MOD1>25", "<FAC>11", "<B>B"};
     struct Case { const char* key; Params params; Vars vars; const char* in; const char* out; };
     // RATEMATCH2 is left out on purpose. The values of those present are joined after RATEFOR, so
     // a gap is skipped, unlike PAYMATCH, where the first empty key ends the list. With Q and 1 the
@@ -200,6 +266,14 @@
         {"SETPROCCODE", {{"ONLYPROC", "p7"}}, {}, "IN", "P7"},
         {"SETPROCCODE", {{"RATEMATCH2", "<A>"}}, {"<A>A"}, "IN", "P1"},
         {"SETPROCCODE", {{"RATEMATCH2", "<A>"}}, {"<A>B"}, "IN", "IN"},
+        {"SETRATECODE", five, fiveVars, "IN", "R5"},
+        {"SETPROCCODE", five, fiveVars, "IN", "P5"},
+        // First and last value swapped: no row has that order.
+        {"SETRATECODE", five, {"<A>B", "<CPT>99215", "<MOD1>25", "<FAC>11", "<B>A"}, "IN", "IN"},
+        // The fifth value ends the key, so a 1 there fits "RATEFOR*1".
+        {"SETRATECODE", five, {"<A>A", "<CPT>99215", "<MOD1>25", "<FAC>11", "<B>1"}, "IN", "R1"},
+        // The numbers decide the order, not the place in the parameter set: key RATEFOR11B.
+        {"SETRATECODE", {{"RATEMATCH5", "<B>"}, {"RATEMATCH4", "<FAC>"}}, {"<FAC>11", "<B>B"}, "IN", "R4"},
     };
     // ONLYRATE and ONLYPROC bypass the table: their value is returned upper-cased. When no row
     // fits, the input comes back unchanged.
@@ -232,6 +306,7 @@
                                                "FVAR,VARS,<FAC>,,,3,N\n"
                                                "FNONE,NOTHING,,,,1,Y\n"
                                                "FNAME,LOC,,,,3,Y\n"
+                                               "FFULL,FULL,<A>,<B>,<C>,3,Y\n"
                                                "<END_RPL_CTL>\n")));
         // A values row holds the table name, three codes and three values, and names and codes may
         // contain wildcards: "VAR*" serves the table VARS. The first NOTE row differs from the
@@ -242,6 +317,11 @@
                                                   "NOTE,A1,X,C1,WRONG,,\n"
                                                   "NOTE,A1,,C1,RIGHT,,\n"
                                                   "VAR*,*,,,,,<BPROVLAST>\n"
+                                                  // The FULL rows fill all three codes; A, B and C
+                                                  // fit each of them, so the first must win.
+                                                  "FULL,A,B,C,T1,T2,T3\n"
+                                                  "FULL,A,B,*,U1,U2,U3\n"
+                                                  "FULL,A,?,C,W1,W2,W3\n"
                                                   "<END_RPL_VAL>\n")));
     }
     void TearDown() override {
@@ -283,6 +363,14 @@
         {"SETLOCATORBYRPLTABLE", {}, "ERROR function SETLOCATORBYRPLTABLE replacement control table has invalid "
                                      "codename <FAC>"},
         {"NOSUCHFUNCTION", {"<FAC>11"}, "IN"},
+        // Three code variables, each of which decides in turn.
+        {"FFULL", {"<A>A", "<B>B", "<C>C"}, "T3"},
+        {"FFULL", {"<A>A", "<B>B", "<C>X"}, "U3"},
+        {"FFULL", {"<A>A", "<B>Q", "<C>C"}, "W3"},
+        {"FFULL", {"<A>A", "<B>Q", "<C>X"}, "ERROR function FFULL replacement value not found"},
+        {"FFULL", {"<A>Z", "<B>B", "<C>C"}, "ERROR function FFULL replacement value not found"},
+        {"FFULL", {"<A>A", "<C>C"}, "ERROR function FFULL replacement control table has invalid codename <B>"},
+        {"FFULL", {"<A>A", "<B>B"}, "ERROR function FFULL replacement control table has invalid codename <C>"},
     };
     for (const Case& c : cases) {
         setVars(c.vars);
@@ -325,6 +413,31 @@
     probe.tableName = "NONE";
     searchReplacementTable(0, probe, found);
     EXPECT_FALSE(found);
+    // A control row that uses every code column.
+    readReplacementControl("FFULL", row, found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(row.codeName[0], "<A>");
+    EXPECT_EQ(row.codeName[1], "<B>");
+    EXPECT_EQ(row.codeName[2], "<C>");
+    // Codes beyond the count are not compared, so the same codes reach different rows.
+    struct Search { int codeCount; std::array<CString, 3> code; const char* firstValue; };
+    const Search searches[] = {
+        {3, {"A", "B", "X"}, "U1"},
+        {2, {"A", "B", "X"}, "T1"},
+        {3, {"A", "Q", "C"}, "W1"},
+        {2, {"A", "Q", "X"}, "W1"},
+        {1, {"A", "Q", "X"}, "T1"},
+    };
+    probe.tableName = "FULL";
+    for (const Search& s : searches) {
+        probe.code = s.code;
+        searchReplacementTable(s.codeCount, probe, found);
+        ASSERT_TRUE(found) << s.codeCount << " codes for " << s.firstValue;
+        EXPECT_EQ(probe.value[0], s.firstValue) << s.codeCount << " codes";
+    }
+    // The last codes, A, Q and X, fit no row once all three are compared.
+    searchReplacementTable(3, probe, found);
+    EXPECT_FALSE(found);
 }
 
 // The bill starts with no variables, so the call has to create <NOTEHEADER> and not merely update
